Both Pairs overloads in Note are harder to read than they should be: one loop header mixes map traversal with the item limit, and the bodies speak of first and second. Make traversal, limit and pair contents easy to recognise, while notes keep exactly the same items.

Both Pairs overloads open an OBJECT item, copy entries from the map and call End. The loop header between those steps does two jobs. It moves an explicit iterator to pairs.end(), and it also compares count with MAX_LIST_ITEMS and advances both variables with a comma expression. The body then uses pair->first and pair->second, so a reader has to recall the map's type to know which one is the key. The limit is what bounds the copying here, yet it is the easiest part of the header to overlook.

I want a range-based for with structured bindings, so that the entries are called key and text in one overload, and key and flag in the other. The limit becomes its own check at the top of the body, which breaks before anything is cut or added. I considered computing an end iterator with std::next and std::min, but that keeps the iterator and the first and second members. A shared template for both overloads would need a callable to build the differing items, which is more machinery than two short loops deserve. The bindings are const references, so iterating copies no strings.

The boundary needs care. With exactly MAX_LIST_ITEMS entries, all are added and the loop ends by itself. With one more, count equals MAX_LIST_ITEMS when the last entry is reached, and the break leaves it out, just as the present condition does. The OBJECT item still receives Surplus(pairs.size()), and End still follows the loop in either case. Cut is still applied to the key before the text, because a braced initializer list is evaluated from left to right.

For the map {"a": "1", "b": "2"}, the present and the new loop both add two TEXT items, with key "a" and text "1", then key "b" and text "2". For {"a": true, "b": false}, both add FLAG items with the numbers 1 and 0. A test should pin down these items, an empty map, and maps of MAX_LIST_ITEMS and MAX_LIST_ITEMS + 1 entries for each overload. The request reader calls Pairs with a name and a map, and that call stays valid because the signatures do not change.

@@ -31,8 +31,12 @@
     // With the count of all pairs, if not all are kept.
     Add({Kind::OBJECT, name, Surplus(pairs.size()), {}, {}});
     size_t count = 0;
-    for (auto pair = pairs.begin(); pair != pairs.end() && count < MAX_LIST_ITEMS; ++pair, ++count) {
-        Add({Kind::TEXT, nullptr, 0, Cut(pair->first), Cut(pair->second)});
+    for (const auto& [key, text] : pairs) {
+        if (count == MAX_LIST_ITEMS) {
+            break;
+        }
+        Add({Kind::TEXT, nullptr, 0, Cut(key), Cut(text)});
+        ++count;
     }
     End();
 }
@@ -41,8 +45,12 @@
 {
     Add({Kind::OBJECT, name, Surplus(pairs.size()), {}, {}});
     size_t count = 0;
-    for (auto pair = pairs.begin(); pair != pairs.end() && count < MAX_LIST_ITEMS; ++pair, ++count) {
-        Add({Kind::FLAG, nullptr, pair->second ? 1 : 0, Cut(pair->first), {}});
+    for (const auto& [key, flag] : pairs) {
+        if (count == MAX_LIST_ITEMS) {
+            break;
+        }
+        Add({Kind::FLAG, nullptr, flag ? 1 : 0, Cut(key), {}});
+        ++count;
     }
     End();
 }
